The page shown in place of one that could not be loaded says what went wrong and repeats the address, but then it stops. Someone whose connection was refused or whose file was not found gets no hint of what to do next. The page should end with short suggestions that fit the failure: for invalid or unsupported addresses, unreachable or silent servers, failed secure connections, non-HTTP answers to plain http addresses, file problems, and forms not sent again. Failures without useful advice keep today's page, and the one-line reason keeps its wording.

errorPageHtml fills a template with three values: the title, used in both the title element and the h1, then the sentence and the address in a paragraph each. After the address paragraph the body closes. The page therefore explains the failure but gives the user no next step, although the kind of failure often suggests one. A refused connection on an explicit port usually means that no server is listening there, and a missing file usually means a wrong path or a file that has moved.

The information needed is already at hand. errorPageHtml receives the LoadFailure, whose kind says what happened, and the QUrl, which knows its scheme and port. So I can choose suggestions inside this file without asking the network code for anything new, and neither signature has to change.

The obvious place for the suggestions is a third member of ErrorText, filled in wherever errorText builds its result. I decide against that because loadFailureReason calls errorText as well and has no use for advice. BuiltinWindow.cpp stores that string as its load error, which is meant to be one line, so several extra sentences would not fit there. A separate function, adviceFor, keeps errorText as it is and makes it plain that only the page carries the suggestions.

adviceFor takes the kind and the address and returns a QStringList with one sentence per suggestion. Its switch names every enumerator of LoadFailureKind and has no default, so a compiler that warns about unhandled enumerators will point at this function when a new kind is added. HeadersTooLarge, TooLarge, TooManyRedirects, RedirectRefused and Other share a break and reach the empty list at the end. For those kinds I know of nothing honest to suggest: opening an oversized page again does not make it smaller, and a redirect that the browser refuses to follow should not be recommended to the user.

Two cases look at the address as well as the kind. For ConnectionRefused, QUrl::port returns -1 when the address carries no port, and only an explicit port is worth mentioning, because the user or a link chose it. For InvalidResponse, a common cause is a server that expects TLS but is addressed with plain http, so the suggestion to try https appears only when the scheme is http. QUrl stores the scheme in lower case, so a direct comparison with "http" is enough.

As an example, take a ConnectionRefused failure for an http address with port 8080. Today the body ends with the address paragraph, directly followed by the closing body tag. With the new code that paragraph is followed by the heading "What you can try" and a list of two items: "Check that a server is running on port 8080." and "Wait a moment and open the address again." The same failure for an address without a port gets only the second item.

For the opposite example, take a failure of kind Other with the detail "unknown". loadFailureReason returns "Page not loaded: The page could not be loaded: unknown" today, and it returns the same string afterwards. Its page does not change either: adviceFor returns an empty list, adviceHtml turns that into an empty QString, and the fourth placeholder disappears. This early return matters, because without it the page would show a heading over an empty list.

Escaping needs a clear owner, since the template inserts its values as they are. The title, the sentence and the address are escaped before they are inserted, but the suggestions arrive as markup, so escaping the finished block would display its tags as text. adviceHtml therefore escapes each sentence before wrapping it in a list item. This has a visible effect even with fixed wording, because the suggestions about http and https contain quotation marks, which toHtmlEscaped writes as &quot;.

The template keeps its single arg call, now with four strings. The multi-argument overload replaces all placeholders in one pass, so a percent sign followed by a digit in the address or the sentence is not mistaken for a placeholder. Chaining a second arg call for the suggestions would lose that property, because it would scan text that has already been inserted.

I put the suggestions after the address rather than between the sentence and the address. The explanation and the address stay together, and the markup up to and including the address paragraph is the same as before. PageDocument.cpp passes the bytes to buildHtmlDocument as UTF-8, and the new block consists of ordinary heading and list elements, which that parser probably handles like those of any other page. How the list looks in the window still has to be checked.

A test should pin down the refused connection with and without an explicit port, and the invalid response for http and for https, where the https page must have no suggestions. It should also check that a kind without advice produces no "What you can try" heading, and that quotation marks in a suggestion come out escaped. Finally, loadFailureReason for a kind that does have advice should still return only the title and the sentence, which guards the separation between the line and the page.

@@ -4,8 +4,12 @@
  * chooses the wording by kind and fills in the host, scheme, local file path or the failure's
  * detail where the kind carries one. Kinds without their own case fall through to a generic
  * sentence that quotes the detail.
+ * The page also ends with what the user can try, chosen by adviceFor from the kind and the
+ * address; the line of text leaves that out.
  */
 #include "browser/builtin/ErrorPage.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +21,18 @@
     // number reads as 0 and so gives "0 MB".
     const qint64 count = bytes.toLongLong();
     return count % megabyte == 0 ? QStringLiteral("%1 MB").arg(count / megabyte) : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The advice as a list under its own heading, or an empty string without advice. The sentences
+// are escaped here, so the result goes into the page as it is.
+[[nodiscard]] QString adviceHtml(const QStringList &advice)
+{
+    if (advice.isEmpty())
+        return QString();
+    QString items;
+    for (const QString &sentence : advice)
+        items += QStringLiteral("<li>%1</li>").arg(sentence.toHtmlEscaped());
+    return QStringLiteral("<h2>What you can try</h2><ul>%1</ul>").arg(items);
 }
 
 struct ErrorText {
@@ -77,12 +93,57 @@
     return {QStringLiteral("Page not loaded"), QStringLiteral("The page could not be loaded: %1").arg(failure.detail)};
 }
 
+// What the user can do about the failure, one sentence each; empty where nothing is likely to help.
+[[nodiscard]] QStringList adviceFor(LoadFailureKind kind, const QUrl &url)
+{
+    const QString checkAddress = QStringLiteral("Check the address for typing mistakes.");
+    const QString checkNetwork = QStringLiteral("Check that this computer is connected to the network.");
+    const QString tryLater = QStringLiteral("Wait a moment and open the address again.");
+    switch (kind) {
+    case LoadFailureKind::InvalidAddress:
+        return {checkAddress};
+    case LoadFailureKind::UnsupportedAddress:
+        return {QStringLiteral("If a web page was meant, start the address with \"http://\" or \"https://\".")};
+    case LoadFailureKind::HostNotFound:
+        return {checkAddress, checkNetwork};
+    case LoadFailureKind::ConnectionRefused:
+        // -1 when the address names no port.
+        if (url.port() != -1)
+            return {QStringLiteral("Check that a server is running on port %1.").arg(url.port()), tryLater};
+        return {tryLater};
+    case LoadFailureKind::ConnectionClosed:
+        return {tryLater};
+    case LoadFailureKind::Timeout:
+        return {tryLater, checkNetwork};
+    case LoadFailureKind::SecureConnectionFailed:
+        return {QStringLiteral("Check that the date and time of this computer are right.")};
+    case LoadFailureKind::InvalidResponse:
+        // Typical of a server that expects TLS and is addressed without it.
+        if (url.scheme() == QStringLiteral("http"))
+            return {QStringLiteral("Try the address with \"https://\" in place of \"http://\".")};
+        return {};
+    case LoadFailureKind::FileNotFound:
+        return {QStringLiteral("Check the path, including upper and lower case."),
+                QStringLiteral("Check whether the file was moved or renamed.")};
+    case LoadFailureKind::FileUnreadable:
+        return {QStringLiteral("Check that you are allowed to read the file.")};
+    case LoadFailureKind::FormNotResent:
+        return {QStringLiteral("To send the form again, open the page it is on and submit it there.")};
+    case LoadFailureKind::HeadersTooLarge:
+    case LoadFailureKind::TooLarge:
+    case LoadFailureKind::TooManyRedirects:
+    case LoadFailureKind::RedirectRefused:
+    case LoadFailureKind::Other: break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString loadFailureReason(const LoadFailure &failure, const QUrl &url)
 {
     const ErrorText text = errorText(failure, url);
-    // Plain text, not escaped, unlike the page below.
+    // Plain text, not escaped and without the advice, unlike the page below.
     return text.title + QStringLiteral(": ") + text.sentence;
 }
 
@@ -94,7 +155,8 @@
     const QString title = text.title.toHtmlEscaped();
     // The meta charset matches the UTF-8 bytes returned.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                          "<body><h1>%1</h1><p>%2</p><p>%3</p></body></html>")
-        .arg(title, text.sentence.toHtmlEscaped(), url.toDisplayString().toHtmlEscaped())
+                          "<body><h1>%1</h1><p>%2</p><p>%3</p>%4</body></html>")
+        .arg(title, text.sentence.toHtmlEscaped(), url.toDisplayString().toHtmlEscaped(),
+             adviceHtml(adviceFor(failure.kind, url)))
         .toUtf8();
 }
